When a property slot replaces or drops a value, an extension, a template binding or a style setter, the old reference is often released while the slot is only half updated. That release can end an object whose teardown calls back into the same property. A write made there is then overwritten and its value leaks, and a read there finds no value.

Such callbacks should meet a slot that already holds its new state, and a write made from one should count as the later write and stay. Ordinary writes, calculations and announcements should give the same results as today.

The setters of this slot that take raw data follow one pattern: build the new QuiValue, call QuiReleaseClear on the old one, then assign the new one. Building first is right, because data may point into the old value's storage. The trouble is the middle step. QuiReleaseClear nulls the member and calls Release, and Release can run arbitrary code before the assignment happens.

That is a realistic path in this framework. A value of type VT_Object holds a reference to an object, and a dependency object is an EventManager, which raises an event on its own handlers while it is torn down. A handler for that event can read or write the property that has just let the object go.

Take a state property, whose local value is read directly, so no calculated value shares the reference. Its local_ holds object X, and the slot owns the last reference. The caller sets VT_Long 7, and a teardown handler of X sets VT_Long 9 on the same property. Under the present lines the value 7 is built, local_ becomes null and X is released. The nested call then finds local_ null and stores 9. Back in the outer call, local_ = v writes 7 over the pointer to 9 without releasing it. The slot ends at 7, and the QuiValue for 9 is leaked with one reference.

With the release moved to the end, the outer call stores 7, drops any local extension and its result, sets kPropHasValue, and only then releases X. The nested call finds a complete slot holding 7, replaces it with 9 and releases 7. The slot ends at 9 and nothing leaks. The final value does differ from today's in this case, but 9 is the write that was made in reaction to the first one, so it should win.

CalcValue has the same shape with effective_, and there the read is the more visible problem. The dirty flag is already cleared when the old effective value is released. Suppose effective_ holds X with its last reference and the calculation has produced 5. A teardown handler that calls GetValue finds a clean slot with effective_ null and gets null back. The owner's GetValue then falls back to the registered default, so the handler sees a value the property never had. If effective_ is 5 before X is released, the same read gives 5.

The other layers go wrong in slightly different ways. SetInheritanceValue can lose a nested value exactly as SetValue does. SetLocalExtension and SetTemplateExtension release the plain value before the extension is in place, so nested code sees an empty layer. If the nested code writes a plain value at that point, the outer call goes on to store its extension beside it. SetTemplateBinding stores its binding first, but it releases the old binding while the template value and the extension are still there. In each case the alternatives within one layer are briefly mixed or missing.

QuiRetainSet already uses the better order for a single member: it stores the new pointer and then releases the old one. Calling it several times in a row does not help, though, because the first release runs before the second member is updated. What these functions need is one point of release after the last write, covering several members.

I therefore add a small scope object in the anonymous namespace, Discards. Its Put stores a pointer in a member and remembers the previous one, and its Take empties a member. The destructor releases what was remembered, in the order it was handed over. Because it runs when the function returns, the early returns in the two extension setters are covered too. The return values of CalcValue and EvaluateExtension are also computed before any release happens.

Saving each old pointer in a local variable and releasing them by hand at the end would also work. With up to four pointers and early returns, however, that is easy to get wrong the next time a layer changes. A std::vector inside Discards would avoid a fixed limit, but it would add an allocation to every replaced value, including each animation push. The largest case is the template layer, which gives up its plain value, its binding, its extension and the cached result. Four entries are therefore enough, and an assert guards that limit.

PushAnimationValue needs the same order for one more reason. The loop variable e refers to an element of the animation vector, and a nested push from a new timeline can move the elements. Storing v through e first means that e is not used after the release. ClearAnimationValue has a similar loop and can stop at its match, since a timeline has only one entry.

In EvaluateExtension, Put also takes over the special case where evaluation hands back the object already in the cache. The member then receives the same pointer with the new reference, and the reference it held before is released, so the count ends where the present branch leaves it. The Discards object has to be declared outside the if block. Otherwise the old result would be released before the return statement takes its reference for the caller.

CalcValue becomes simpler for the same reason. Put accepts a null v, so the case without a new value no longer needs its own branch: changed is true when either v or effective_ is set, unless both exist with equal type and content. With v null and effective_ null it stays false, and with v null and an old value present it is true, as now. kPropNotifyPending is also set before the old value goes away, so a nested NotifyChanged finds the change already recorded.

ClearStyleSetters releases the style setter while the trigger setters are still in their list. Taking the style setter out first and then emptying the list means that nested code sees both gone. The style setter is now released after the trigger setters instead of before them. I expect no code to depend on that order, since both sets are leaving the slot together. The boolean result is still computed before anything is removed.

A test can use an object whose _Destroy calls back into the property. One case should write from the callback while a state property is being replaced, then check that the nested value remains and that an object held by it is ended once the slot is cleared. A second should read during a recalculation and expect the new effective value. A third should push to the same timeline from the callback and expect the nested value. The existing priority and notification checks should pass as they are, because without a callback the layers end up in the same state.

@@ -1,5 +1,6 @@
 // One property slot: its value layers, the effective-value calculation and its dependents.
 #include <algorithm>
+#include <cassert>
 
 #include "quindle/DependencyObject.h"
 #include "quindle/QuiDefaultProp.h"
@@ -20,6 +21,45 @@
   for (Setter *s : items) s->Release();
 }
 
+// Gathers the references a slot gives up and releases them when it goes out of scope. A release can
+// end an object, and the teardown of that object may run handlers that read or write this very
+// slot. Delaying the releases lets such code see the slot in its new state, and since the function
+// has nothing left to store by then, a write made from there stays.
+//
+// The references are released in the order they were handed over. The capacity fits the largest
+// case, a template layer giving up its value, its binding, its extension and the cached result.
+class Discards {
+ public:
+  Discards() = default;
+  Discards(const Discards &) = delete;
+  Discards &operator=(const Discards &) = delete;
+  ~Discards() {
+    for (size_t i = 0; i < count_; ++i) items_[i]->Release();
+  }
+
+  // Stores the object, whose reference passes to the member, and keeps the previous one for
+  // release. Storing the object already held is fine: one of its two references is released.
+  template <class T>
+  void Put(T *&member, T *object) {
+    T *old = member;
+    member = object;
+    if (!old) return;
+    assert(count_ < kCapacity);
+    items_[count_++] = old;
+  }
+
+  // Empties the member and keeps what it held for release.
+  template <class T>
+  void Take(T *&member) {
+    Put(member, static_cast<T *>(nullptr));
+  }
+
+ private:
+  static constexpr size_t kCapacity = 4;
+  Object *items_[kCapacity];
+  size_t count_ = 0;
+};
+
 bool IsBinding(const MarkupExtension *e) { return e && e->GetMEType() == kMEBinding; }
 bool IsDynamic(const MarkupExtension *e) { return e && e->GetMEType() == kMEDynamicResource; }
 
@@ -57,23 +97,24 @@
 // through InvalidateProperty.
 void DependencyProperty::SetValue(ValueType type, const void *data) {
   QuiValue *v = NewValue(type, data);
-  QuiReleaseClear(local_);
-  local_ = v;
+  Discards old;
+  old.Put(local_, v);
   if (layers_) {
-    QuiReleaseClear(layers_->local_extension);
-    QuiReleaseClear(layers_->local_extension_value);
+    old.Take(layers_->local_extension);
+    old.Take(layers_->local_extension_value);
   }
   flags_ |= kPropHasValue;
 }
 
+// Like SetValue, but for the template layer, where a template binding is dropped as well.
 void DependencyProperty::SetTPValue(ValueType type, const void *data) {
   QuiValue *v = NewValue(type, data);
-  QuiReleaseClear(template_value_);
-  template_value_ = v;
-  QuiReleaseClear(template_binding_);
+  Discards old;
+  old.Put(template_value_, v);
+  old.Take(template_binding_);
   if (layers_) {
-    QuiReleaseClear(layers_->template_extension);
-    QuiReleaseClear(layers_->template_extension_value);
+    old.Take(layers_->template_extension);
+    old.Take(layers_->template_extension_value);
   }
   flags_ |= kPropHasValue;
 }
@@ -85,10 +126,11 @@
 // an extension and returns the value as it is.
 void DependencyProperty::SetLocalExtension(MarkupExtension *extension, QuiValue *value) {
   Layers &l = L();
-  QuiReleaseClear(local_);
+  Discards old;
+  old.Take(local_);
   if (!value && (!extension || extension == l.local_extension)) return;  // only drops the local value
-  QuiRetainSet(l.local_extension, extension);
-  QuiRetainSet(l.local_extension_value, value);
+  old.Put(l.local_extension, QuiRetain(extension));
+  old.Put(l.local_extension_value, QuiRetain(value));
   local_extension_stale_ = 1;
 }
 
@@ -97,21 +139,25 @@
 // layer.
 void DependencyProperty::SetTemplateExtension(MarkupExtension *extension, QuiValue *value) {
   Layers &l = L();
-  QuiReleaseClear(template_value_);
-  QuiReleaseClear(template_binding_);
+  Discards old;
+  old.Take(template_value_);
+  old.Take(template_binding_);
   if (!value && extension && extension == l.template_extension) return;
-  QuiRetainSet(l.template_extension, extension);
-  QuiRetainSet(l.template_extension_value, value);
+  old.Put(l.template_extension, QuiRetain(extension));
+  old.Put(l.template_extension_value, QuiRetain(value));
   template_extension_stale_ = 1;
 }
 
+// The binding takes the place of the plain value and of the extension. All of them change hands
+// before anything is released, so the layer is never seen with two alternatives at once.
 void DependencyProperty::SetTemplateBinding(TemplateBindingExtension *binding) {
   if (!binding) return;
-  QuiRetainSet(template_binding_, static_cast<MarkupExtension *>(binding));
-  QuiReleaseClear(template_value_);
+  Discards old;
+  old.Put(template_binding_, QuiRetain(static_cast<MarkupExtension *>(binding)));
+  old.Take(template_value_);
   if (layers_) {
-    QuiReleaseClear(layers_->template_extension);
-    QuiReleaseClear(layers_->template_extension_value);
+    old.Take(layers_->template_extension);
+    old.Take(layers_->template_extension_value);
   }
 }
 
@@ -142,8 +188,8 @@
 
 void DependencyProperty::SetInheritanceValue(ValueType type, const void *data) {
   QuiValue *v = NewValue(type, data);
-  QuiReleaseClear(L().inherited);
-  L().inherited = v;
+  Discards old;
+  old.Put(L().inherited, v);
   flags_ |= kPropHasValue;
 }
 
@@ -152,7 +198,10 @@
 bool DependencyProperty::ClearStyleSetters() {
   if (!layers_) return false;
   bool had = layers_->style_setter || !layers_->style_trigger_setters.empty();
-  QuiReleaseClear(layers_->style_setter);
+  // The style setter leaves the slot first but is released last, so code reached through any of
+  // these releases finds both style layers empty.
+  Discards old;
+  old.Take(layers_->style_setter);
   ReleaseSetters(layers_->style_trigger_setters);
   return had;
 }
@@ -195,8 +244,10 @@
   QuiValue *v = NewValue(type, data);
   for (AnimationEntry &e : stack) {
     if (e.timeline != timeline) continue;
-    QuiReleaseClear(e.value);
-    e.value = v;
+    // The entry is complete before the old value goes: its release may push or remove other
+    // entries, after which e must not be used any more.
+    Discards old;
+    old.Put(e.value, v);
     return;
   }
   stack.push_back(AnimationEntry{timeline, v});
@@ -206,8 +257,12 @@
 // then the calculation passes over it to the entry below.
 void DependencyProperty::ClearAnimationValue(AnimationTimeline *timeline) {
   if (!layers_) return;
-  for (AnimationEntry &e : layers_->animations)
-    if (e.timeline == timeline) QuiReleaseClear(e.value);
+  Discards old;
+  for (AnimationEntry &e : layers_->animations) {
+    if (e.timeline != timeline) continue;
+    old.Take(e.value);
+    return;
+  }
 }
 
 // Stops at the first match, since PushAnimationValue never stores a timeline twice. The entry
@@ -247,6 +302,8 @@
 // when the cache is stale or empty, so an extension that found nothing is tried again on every
 // calculation until it succeeds.
 QuiValue *DependencyProperty::EvaluateExtension(MarkupExtension *extension, uint16_t &stale, QuiValue *&value) {
+  // Declared out here so that the caller's reference is taken before the old result is released.
+  Discards old;
   if (extension && owner_ && (stale || !value)) {
     // Cleared before evaluating, so that if evaluation itself marks the extension stale again, the
     // mark is still there for the next calculation.
@@ -264,14 +321,9 @@
         }
       }
     }
-    // When evaluation hands back the very object already cached, the additional reference must be
-    // released, or each evaluation would leak one.
-    if (result == value) {
-      if (result) result->Release();
-    } else {
-      QuiReleaseClear(value);
-      value = result;
-    }
+    // When evaluation hands back the very object already cached, the new reference replaces the one
+    // the cache held and that one is released, so repeated evaluation leaks nothing.
+    old.Put(value, result);
   }
   return value ? QuiRetain(value) : nullptr;
 }
@@ -337,6 +389,9 @@
 bool DependencyProperty::CalcValue() {
   if (!(flags_ & kPropDirty)) return false;
   flags_ &= ~kPropDirty;
+  // The old effective value is released on return, when the new one is stored and the pending flag
+  // is set. A read made during that release then gets the new value instead of none.
+  Discards old;
   bool changed;
   if (IsStatePropertyId(id_)) {
     // State properties read their local value directly: every recalculation announces.
@@ -345,21 +400,17 @@
     changed = true;
   } else {
     QuiValue *v = CalcValuePri();
-    if (v) {
-      // A recalculation that gives the same type and content keeps the old object and announces
-      // nothing. This is also what lets chains of bound properties settle instead of notifying
-      // each other without end.
-      if (effective_ && effective_->GetType() == v->GetType() && v->SameValue(effective_->GetType(), effective_->RawData())) {
-        changed = false;
-        v->Release();
-      } else {
-        QuiReleaseClear(effective_);
-        effective_ = v;
-        changed = true;
-      }
+    // A recalculation that gives the same type and content keeps the old object and announces
+    // nothing. This is also what lets chains of bound properties settle instead of notifying
+    // each other without end.
+    if (v && effective_ && effective_->GetType() == v->GetType() &&
+        v->SameValue(effective_->GetType(), effective_->RawData())) {
+      changed = false;
+      v->Release();
     } else {
-      changed = effective_ != nullptr;
-      QuiReleaseClear(effective_);
+      // Without a new value this empties the slot, which is a change only if it held one.
+      changed = v || effective_;
+      old.Put(effective_, v);
     }
   }
   // The change is only noted here, not announced, because this also runs from GetValue, where
